Old-style JPEG TIFFs are not carved properly. The quantization and Huffman tables that a directory points to are ignored when the object's end is worked out, so a file that stores them last loses them. A directory that gives a JPEG stream's offset but no length is treated as broken, and so is one whose offset is 0, meaning no stream. A first page whose only picture data is such a stream is refused.

Please carve these files up to their real end. A directory whose tables do not lie whole within the input should count as broken.

The comment at the top of the file states the rule for the end of an object: the furthest byte that any directory, value, strip or tile reaches. Old-style JPEG images break that rule without any sign of it, because their directories also point to things that are none of these. Tags 519, 520 and 521 hold offsets of quantization tables, DC Huffman tables and AC Huffman tables. `kKeptTags` stops at `kJpegInterchangeLength`, so the directory check never keeps those three fields and never follows their offsets.

Take a file where everything else ends at offset 5000 and a single DC Huffman table starts there, with sixteen code counts that add up to 12. The table occupies 16 + 12 = 28 bytes, so the file really ends at 5028. With the present lines the end is 5000 and `cut` is not set on account of the table, so the output looks whole although its decoder lacks a table. With the new lines the table is measured and the end becomes 5028.

The second weakness is the block that handles `jpegAt` and `jpegSize`. It runs when either field is present, and then it demands both through `Single`, which requires a count of exactly 1. A directory with an offset but no length therefore fails at the second `Single`. The length is redundant, however, because a JPEG stream marks its own end, so this failure throws away an image that can be measured.

The same block passes an offset of 0 on to `Reach`. In this format 0 is the way to say that there is no interchange stream. `Reach` probably refuses any offset inside the 8-byte header, so such a directory counts as broken even when its strips are fine. The new `JpegStream` returns success for 0 before it looks at the length at all.

The third weakness is that the block never touches `data`. The strip and tile checks hand that flag to `Pieces`, and the comment on `Directory` says that the first directory needs a width, a length and some strip or tile data. A complete JPEG stream with a width and a length is an image just as well, so `JpegStream` sets `data` when the stream's size is greater than 0. Exif blocks should still be left alone, because their thumbnail stream normally belongs to the second directory, not the first.

For the missing length I considered calling `MeasureJpeg`, which the formats header declares. It answers a different question, though: it judges a scan candidate by its lead byte, may start the object before that byte and may report a cut one. Here I need the exact distance from a known start to the end-of-image marker, with a failure when that marker is missing. A small marker walk inside `TiffWalk` gives that and depends on no other carver's policy.

The walk requires a start-of-image marker and then goes from marker to marker. Segment lengths are read with `GetBe16` whatever the TIFF's own byte order is, because JPEG is always big-endian. Extra 0xFF fill bytes are stepped over one at a time. Markers below 0xC0, restart markers outside a scan and a second start-of-image end the walk as broken, and so does a segment length below 2.

After a start-of-scan segment comes entropy-coded data with no length of its own. `SkipScan` looks for an 0xFF followed by something other than a zero or a restart marker. It has to remember across chunk boundaries that the last byte was 0xFF, and if the marker's second byte opens a new chunk, `pos` must step back by one. It uses `Peek` and not `Each`, because `Each` offers its callback no way to stop early. `Peek` delivers at most 64 KiB per call, hence `kScanChunk`.

Here is a concrete stream at offset 200 without a length field: a start-of-image marker, a start-of-scan segment with length 8, three bytes of data and the end-of-image marker. The scan marker is at 202, its data starts at 212, the end marker is at 215, and the stream ends at 217, so its size is 17. The present lines reject the directory. The new lines pass 200 and 17 to `Reach`, so the object reaches at least 217.

Searching scan data costs work in proportion to its length, and a hostile candidate could point many directories at one long stream. The existing limits count directories, entries and pieces, not bytes. Streams that do not overlap cannot be longer in total than the input, so `walked_` adds up the bytes covered and the next walk is limited to what is left of `room_`. A failed walk is counted as well, so repeated failures do not escape the budget.

For the tables, `JpegTables` accepts at most 255 offsets per field, the largest number of components a JPEG frame can have. It also adds them to `pieces_`, so that `kMaxPieces` covers them along with strips and tiles. A quantization table is always 64 bytes here. A Huffman table is 16 counts plus their sum, and a sum above 256 cannot be a real table because a symbol is one byte. An offset of 0 is passed over as a table that is not there, in keeping with how the stream's offset is treated.

Checking the tables has a cost that I accept. A directory whose tables run past the input, or are malformed, passes the present check and will count as broken under the new one. That matches how values, strips and tiles are treated, and a picture without its tables cannot be relied on to decode. I apply the check even when an interchange stream is present, because otherwise the output could still contain offsets that point behind its end.

Some behaviour stays deliberately as it is. A length field without an offset field still fails, because `Single` on the offset field comes first. A given length is still trusted and the stream is not opened, even when that length is 0. A length of 0 does not set `data`, so it cannot make an empty first directory pass as an image.

Tests should pin down tables stored last for each of the three tags, in both byte orders, with the exact end. The stream without a length needs a case with stuffed zeros and restart markers, one with a marker split across 64 KiB, and one with no end marker. An offset of 0 beside valid strips should pass, and a first page with only a stream should be carved. A table reaching one byte past the input should break its directory, while a table that ends exactly at the input's end should not.

@@ -1,8 +1,9 @@
 // TIFF images: a byte-order header, then a chain of image file directories (IFDs) whose entries
-// point anywhere in the file. The object ends at the furthest byte any directory, value, strip
-// or tile reaches.
+// point anywhere in the file. The object ends at the furthest byte any directory, value, strip,
+// tile or old-style JPEG part (an interchange stream, quantization and Huffman tables) reaches.
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "engine/formats/formats.h"
@@ -16,7 +17,8 @@
 constexpr std::int64_t kEntrySize = 12;
 
 // Bounds on what one candidate may make the walk read: directories (pages, sub-images, Exif and
-// GPS directories), their entries, and strips or tiles, all counted over the whole file.
+// GPS directories), their entries, and strips, tiles or JPEG tables, all counted over the whole
+// file.
 constexpr std::size_t kMaxDirectories = 4096;
 constexpr std::int64_t kMaxEntries = std::int64_t{1} << 18;
 constexpr std::int64_t kMaxPieces = std::int64_t{1} << 20;
@@ -32,15 +34,20 @@
 constexpr int kSubIfds = 330;
 constexpr int kJpegInterchange = 513;
 constexpr int kJpegInterchangeLength = 514;
+constexpr int kJpegQuant = 519;
+constexpr int kJpegDcHuff = 520;
+constexpr int kJpegAcHuff = 521;
 constexpr int kExifIfd = 34665;
 constexpr int kGpsIfd = 34853;
 constexpr int kInteropIfd = 40965;
 
 // The fields a directory check keeps, in this order: width and length, strip offsets and
-// sizes, tile offsets, sizes, width and length, and where an old-style JPEG stream lies.
+// sizes, tile offsets, sizes, width and length, where an old-style JPEG stream lies, and where
+// its quantization, DC and AC Huffman tables do.
 constexpr int kKeptTags[] = {
     kImageWidth,     kImageLength, kStripOffsets, kStripByteCounts, kTileOffsets,
-    kTileByteCounts, kTileWidth,   kTileLength,   kJpegInterchange, kJpegInterchangeLength};
+    kTileByteCounts, kTileWidth,   kTileLength,   kJpegInterchange, kJpegInterchangeLength,
+    kJpegQuant,      kJpegDcHuff,  kJpegAcHuff};
 enum {
   kWidth,
   kLength,
@@ -51,7 +58,10 @@
   kTileW,
   kTileL,
   kJpeg,
-  kJpegSize
+  kJpegSize,
+  kQuant,
+  kDcHuff,
+  kAcHuff
 };
 
 constexpr int kShort = 3;
@@ -61,6 +71,24 @@
 // UNDEFINED, SSHORT, SLONG, SRATIONAL, FLOAT, DOUBLE and IFD.
 constexpr std::uint8_t kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
 constexpr int kLastType = 13;
+
+// Old-style JPEG tables: one per component, of which a frame has at most 255. A quantization
+// table is 64 bytes; a Huffman table is 16 counts of codes by length, then a byte per code.
+constexpr std::uint32_t kMaxTables = 255;
+constexpr std::int64_t kQuantTableSize = 64;
+constexpr int kCodeLengths = 16;
+constexpr int kMaxCodes = 256;
+
+// The JPEG markers that the walk through a stream without a length tells apart.
+constexpr std::uint8_t kMarker = 0xFF;  // the first byte of each
+constexpr std::uint8_t kFirstSegment = 0xC0;
+constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kRst7 = 0xD7;
+constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kSos = 0xDA;
+// How much of a scan's data is looked at in one go.
+constexpr std::int64_t kScanChunk = std::int64_t{1} << 16;
 
 // One directory entry as read: where its values are (in the entry itself when they fit in four
 // bytes, elsewhere otherwise).
@@ -164,6 +192,108 @@
     return f.count == 1 && IsIndex(f) && Values(f, 0, 1, &value);
   }
 
+  // An old-style JPEG stream: its offset, where 0 says that there is none, and its length,
+  // which is measured when the directory does not give it.
+  bool JpegStream(const Field& offset, const Field& length, bool& data) {
+    std::uint32_t at = 0;
+    if (!Single(offset, at)) return false;
+    if (at == 0) return true;
+    std::int64_t size = 0;
+    if (length.count > 0) {
+      std::uint32_t given = 0;
+      if (!Single(length, given)) return false;
+      size = given;
+    } else if (!JpegLength(at, size)) {
+      return false;
+    }
+    if (!Reach(at, size)) return false;
+    if (size > 0) data = true;
+    return true;
+  }
+
+  // Measures the JPEG stream at `at`. Streams that do not overlap are together no longer than
+  // the input, so the walks through all of them may cover no more bytes than that.
+  bool JpegLength(std::uint32_t at, std::int64_t& size) {
+    const std::int64_t limit = std::min(room_, at + (room_ - walked_));
+    std::int64_t pos = at;
+    const bool whole = WalkJpeg(pos, limit);
+    size = pos - at;
+    walked_ += size;
+    return whole;
+  }
+
+  // Moves `pos` from a start-of-image marker to behind the end-of-image marker, segment by
+  // segment. False when the stream is broken or `limit` comes first.
+  bool WalkJpeg(std::int64_t& pos, std::int64_t limit) {
+    std::uint8_t m[4];
+    if (pos + 2 > limit || !in_.Read(start_ + pos, m, 2) || m[0] != kMarker || m[1] != kSoi) {
+      return false;
+    }
+    pos += 2;
+    while (pos + 2 <= limit && in_.Read(start_ + pos, m, 2) && m[0] == kMarker) {
+      if (m[1] == kMarker) {  // a fill byte before the marker
+        ++pos;
+        continue;
+      }
+      if (m[1] == kEoi) {
+        pos += 2;
+        return true;
+      }
+      if (m[1] < kFirstSegment || (m[1] >= kRst0 && m[1] <= kSoi)) return false;
+      // The segment's length counts its own two bytes, big-endian in either kind of TIFF.
+      if (!in_.Read(start_ + pos + 2, m + 2, 2)) return false;
+      const int length = GetBe16(m + 2);
+      if (length < 2) return false;
+      pos += 2 + length;
+      if (m[1] == kSos && !SkipScan(pos, limit)) return false;
+    }
+    return false;
+  }
+
+  // Moves `pos` from the start of a scan's entropy-coded data to the marker behind it, over
+  // stuffed zeros and restart markers. False when `limit` comes first.
+  bool SkipScan(std::int64_t& pos, std::int64_t limit) {
+    bool marker = false;  // the byte before was 0xFF, perhaps in the chunk before
+    while (pos < limit) {
+      std::size_t avail = 0;
+      const auto want = static_cast<std::size_t>(std::min(limit - pos, kScanChunk));
+      const std::uint8_t* p = in_.Peek(start_ + pos, want, avail);
+      if (avail == 0) return false;
+      const auto n = static_cast<std::int64_t>(std::min(want, avail));
+      for (std::int64_t i = 0; i < n; ++i) {
+        if (marker && p[i] != 0 && (p[i] < kRst0 || p[i] > kRst7)) {
+          pos += i - 1;
+          return true;
+        }
+        marker = p[i] == kMarker;
+      }
+      pos += n;
+    }
+    return false;
+  }
+
+  // The quantization or Huffman tables a field points to, each whole within the input. An
+  // offset of 0 stands for no table.
+  bool JpegTables(const Field& f, bool huffman) {
+    if (f.count == 0) return true;
+    if (!IsIndex(f) || f.count > kMaxTables || (pieces_ += f.count) > kMaxPieces) return false;
+    std::uint32_t at[kMaxTables];
+    if (!Values(f, 0, f.count, at)) return false;
+    for (std::uint32_t i = 0; i < f.count; ++i) {
+      if (at[i] == 0) continue;
+      std::int64_t size = kQuantTableSize;
+      if (huffman) {
+        std::uint8_t counts[kCodeLengths];
+        if (!in_.Read(start_ + at[i], counts, sizeof counts)) return false;
+        const int codes = std::accumulate(std::begin(counts), std::end(counts), 0);
+        if (codes > kMaxCodes) return false;
+        size = kCodeLengths + codes;
+      }
+      if (!Reach(at[i], size)) return false;
+    }
+    return true;
+  }
+
   // Queues the directories a field points to.
   bool Queue(const Field& f) {
     if (!IsDirectoryPointer(f) || f.count > kMaxDirectories) return false;
@@ -180,8 +310,9 @@
   }
 
   // Reads the directory at `at`: every entry of a known type with its values within the input,
-  // strips and tiles whole, the directories it points to queued. The first one must describe an
-  // image: a width, a length and some strip or tile data.
+  // strips, tiles, old-style JPEG streams and tables whole, the directories it points to queued.
+  // The first one must describe an image: a width, a length and some strip, tile or JPEG stream
+  // data.
   bool Directory(std::uint32_t at, bool image) {
     std::uint8_t countBytes[2];
     if (!in_.Read(start_ + at, countBytes, 2)) return false;
@@ -223,11 +354,12 @@
          !Pieces(fields[kTiles], fields[kTileSizes], data))) {
       return false;
     }
-    std::uint32_t jpegAt = 0;
-    std::uint32_t jpegSize = 0;
     if ((fields[kJpeg].count > 0 || fields[kJpegSize].count > 0) &&
-        (!Single(fields[kJpeg], jpegAt) || !Single(fields[kJpegSize], jpegSize) ||
-         !Reach(jpegAt, jpegSize))) {
+        !JpegStream(fields[kJpeg], fields[kJpegSize], data)) {
+      return false;
+    }
+    if (!JpegTables(fields[kQuant], false) || !JpegTables(fields[kDcHuff], true) ||
+        !JpegTables(fields[kAcHuff], true)) {
       return false;
     }
     std::uint8_t next[4];
@@ -252,6 +384,7 @@
   std::int64_t end_ = 0;     // relative to the header
   std::int64_t entries_ = 0;
   std::int64_t pieces_ = 0;
+  std::int64_t walked_ = 0;  // bytes of JPEG streams walked to find their ends
   std::vector<std::uint32_t> visited_;
   std::vector<std::uint32_t> pending_;
 };
